The prefault test leaves parts of the contract of `prefaultForWriting` unchecked. Its only long range starts and ends inside a page, so it does not cover a range of exactly whole pages or a few bytes that straddle a page boundary. Nothing checks that bytes outside the range keep their contents, although callers may hold live data next to the memory they bring in. In an AddressSanitizer build the function is not exercised at all, because the only test is skipped. Please cover these cases, with the contents check running under the sanitizer too, and keep every existing check.

The present test maps 64 fresh pages, calls `prefaultForWriting`, and counts the faults taken by later writes. Its long range starts at `base + page + 100` and is `19 * page + 50` bytes long, so both ends lie inside a page. That covers the partial pages well, but it says nothing about ends that coincide with a page boundary. Rounding mistakes usually appear exactly there, because rounding up and rounding down give the same address at a boundary and different ones everywhere else.

The second gap concerns contents. The function populates a range in one kernel call where it can; elsewhere, and for the partial pages at the ends, it writes a zero into each page. Its contract leaves the contents undefined only inside the range. A zero written at the start of the first page, rather than at the start of the range, would bring in the right page and satisfy every fault count, yet destroy a byte that belongs to someone else. Fault counts cannot detect that, so the contents need a check of their own.

Two boundary cases fill the first gap. The first brings in pages 42 and 43 exactly, then expects no faults on them and at least one on page 44, where the range ends. With 4096-byte pages the range runs from offset 172032 up to, but not including, 180224, and 180224 is the first byte of page 44. An implementation that treated the end as inclusive would bring page 44 in, and the last expectation would fail. The present ranges would not show this, since the long one ends 150 bytes into page 20, a page that has to be in anyway.

The second case is two bytes starting at `base + 47 * page - 1`, which is offset 192511 with the same page size. One byte lies on page 46 and the other on page 47, so both pages must be in. This range contains no whole page at all, only two partial ones, and an implementation that looked at just one end would leave the other page to fault. These cases belong in the existing test, because they rely on the same fault counting and the same skip under the sanitizer. They use pages that the neighbouring checks do not appear to write, which matters because a page that has already been written would make a zero count meaningless.

For the contents I want a separate test. It fills the whole mapping with `'x'`, brings in the same long range as before, and counts the `'x'` bytes on each side. With 4096-byte pages the range covers offsets 4196 to 82069, so all 4196 bytes before it and all 180074 bytes from offset 82070 to the end of the mapping must still be `'x'`. The bytes inside the range are deliberately not compared, because they are undefined after the call and any expectation about them would demand more than the contract promises.

This test counts no faults, so shadow memory cannot disturb it and it needs no skip. A sanitizer build therefore runs the function at least once, where today `GTEST_SKIP` ends the only test before the call. Putting the contents check in the existing test would lose exactly that benefit.

Two tests now need the same mapping, so I move it into a `PagePrefault` fixture instead of repeating the `mmap` call and its check. The names `page`, `base` and `kPages` stay the same as members, so the existing expectations read as before, and the test keeps its suite and name. gtest calls `TearDown` even when `SetUp` fails fatally, so `base` starts as null and is unmapped only once it has been set.

The fixture also gives each test its own fresh mapping, so filling every page in the contents test cannot affect the fault counts in the other. The file's opening comment speaks only of faults, so it has to mention the contents as well. `std::fill_n` and `std::count` need `<algorithm>`. Nothing changes outside the test.

@@ -1,8 +1,11 @@
 // Pages brought in ahead of their first write: writing them afterwards takes no fault, on every
 // page the range touches, its partial first and last pages included, and on no page beyond it.
+// The bytes outside the range keep what they hold, which is checked under the sanitizer too.
 #include "engine/page_prefault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -38,17 +41,33 @@
     return faultsOfThisThread() - before;
 }
 
-TEST(PagePrefault, EveryPageTheRangeTouchesIsInAndNoneBeyond)
+// Each test has a mapping of its own, none of its pages written yet.
+class PagePrefault : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        void* mapped = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        base = static_cast<char*>(mapped);
+    }
+
+    void TearDown() override
+    {
+        if (base != nullptr) {
+            ::munmap(base, kPages * page);
+        }
+    }
+
+    static constexpr size_t kPages = 64;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    char* base = nullptr;
+};
+
+TEST_F(PagePrefault, EveryPageTheRangeTouchesIsInAndNoneBeyond)
 {
 #if defined(PLENORA_UNDER_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's shadow memory takes page faults of its own: the count says nothing here";
 #endif
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    constexpr size_t kPages = 64;
-    void* mapped = ::mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* base = static_cast<char*>(mapped);
-
     // From inside page 1 to inside page 20: pages 1 to 20, both partial ends included.
     plenora::lumen::prefaultForWriting(base + page + 100, 19 * page + 50);
     EXPECT_EQ(faultsWriting(base + page, 20, page), 0);
@@ -61,7 +80,25 @@
     EXPECT_EQ(faultsWriting(base + 50 * page, 1, page), 0);
     plenora::lumen::prefaultForWriting(base + 60 * page, 0);
     EXPECT_GE(faultsWriting(base + 60 * page, 1, page), 1);
-    ::munmap(mapped, kPages * page);
+
+    // Whole pages exactly: pages 42 and 43, and not page 44, at whose first byte the range ends.
+    plenora::lumen::prefaultForWriting(base + 42 * page, 2 * page);
+    EXPECT_EQ(faultsWriting(base + 42 * page, 2, page), 0);
+    EXPECT_GE(faultsWriting(base + 44 * page, 1, page), 1);
+    // Two bytes, one on each side of a page boundary: pages 46 and 47.
+    plenora::lumen::prefaultForWriting(base + 47 * page - 1, 2);
+    EXPECT_EQ(faultsWriting(base + 46 * page, 2, page), 0);
+}
+
+// No faults are counted here, so this one runs under the sanitizer as well.
+TEST_F(PagePrefault, BytesOutsideTheRangeKeepTheirContents)
+{
+    std::fill_n(base, kPages * page, 'x');
+    char* const start = base + page + 100;
+    char* const end = start + 19 * page + 50;
+    plenora::lumen::prefaultForWriting(start, 19 * page + 50);
+    EXPECT_EQ(std::count(base, start, 'x'), start - base);
+    EXPECT_EQ(std::count(end, base + kPages * page, 'x'), base + kPages * page - end);
 }
 
 }  // namespace
